A scene that is stopped and started again keeps the flash timer of its previous run. The new run can then open with the flash light lit, even before the scene time from which flashes are allowed, or its first flash comes late. Each run should begin with the flash out and flash on its first allowed update, while a first start stays as it is. Updating, light sampling and warm-up should also follow one shared set of flash rules and one way of making frame times, because the prepared variants depend on them agreeing.

The flash light is driven by one number, m_flashTimer, which holds the elapsed time of the last restart. IsFlashLit answers true while less than FLASH_DURATION has passed since then, and UpdateFlashTimer restarts the timer once more than FLASH_INTERVAL has passed and the scene time is beyond m_flashTimerFrom. The starting value of -5 is there so that the first allowed update fires at once.

That starting value only helps the first run. Start records m_sceneStartTime and does nothing to the timer, so a scene that is stopped and started again carries over the last flash of its earlier run. Scene time begins again at zero, but the flash light does not know it.

Take an earlier run whose last flash was at elapsed 100.0, a new Start at 100.1, and m_flashTimerFrom at 5. Under the present lines IsFlashLit compares about 0.1 with 0.15 and answers true, so the run opens with the flash lit although none is allowed before scene time 5. If m_flashTimerFrom is left at minus infinity instead, an update at 100.12 sees only 0.12 s since the last flash, and the first restart has to wait until elapsed time has passed 102.0.

The first of these cases matters beyond the picture. LitDrawsOverTimeline skips the lit case wherever the scene time is not greater than m_flashTimerFrom, because it assumes that no flash can show there. A leftover flash breaks that assumption, so the scene may draw with a light list that set-up never saw. The variant for it is then probably built in the middle of a frame, which is exactly what the sampling is meant to prevent.

The deeper cause is that the flash rules are spread out. The strict comparison with m_flashTimerFrom stands in both LitDrawsOverTimeline and UpdateFlashTimer, and a comment asks the reader to keep the two alike. WarmUp knows on its own which timer value makes IsFlashLit answer true or false. Nothing in one place says what the timer should be when a run begins, and that is how the gap stays unnoticed.

So I gather the rules in a small file-local struct, FlashRhythm, which is built from m_hasFlashTimer, m_flashTimerFrom and m_flashTimer wherever it is needed. It answers whether a restart is possible at a scene time, what the timer is after an update, whether the flash is lit, and what the timer should be at a scene start. A member function would read a little shorter at the places of use, but it would need a declaration in the header, and these rules need nothing from the class apart from three values and two public constants.

At the start of a run I take the smaller of the current timer and the value WarmUp already uses for an unlit frame, which lies two intervals, or 4 s, before the elapsed time. Simply writing -5 again would work too as long as the clock keeps rising, but it would repeat a literal that belongs to the member's initial value. A value relative to the start also holds if a later run begins on a clock that has gone back.

With the same numbers as before, Start at 100.1 now sets the timer to 96.1. IsFlashLit compares 4.0 with 0.15 and answers false, so the run opens dark. With no lower bound on the scene time, the update at 100.12 finds 4.02 s passed, which is more than 2, and restarts the timer at 100.12, just as a first run does.

A first start does not change. With the timer at -5 and an elapsed time of 0, the smaller of -5 and -4 is -5, and any later first start leaves -5 in place as well. A scene without a flash timer never has m_flashTimer moved by UpdateFlashTimer, so for it the new line normally changes nothing either.

The position of the new line in Start matters. It comes before StartScript, so a scene that sets the timer in its own script still has the last word. A scene that sets a recent timer value in its constructor or during set-up would lose it, though; I do not expect any scene to do so, since m_flashTimerFrom is the member meant for delaying flashes, but that still has to be checked in the derived scenes.

The sampling and the warm-up also build their frame times separately. LitDrawsOverTimeline fills in only elapsed and now, while WarmUp sets previousElapsed and delta as well. One helper, FrameTimeAt, now makes both, so FrameLightsAt receives previousElapsed equal to elapsed and a delta of zero during sampling, as in a warm-up frame. The values of elapsed and now stay what they are in both functions. A scene whose lights read the other two fields would notice the difference, which I consider unlikely and in any case more faithful to what WarmUp draws.

With the rules in one place, the nested loop in LitDrawsOverTimeline can become a walk over a flat list. SampleTimeline produces the same moments in the same order: for a duration of 12.34 s there are 1235 sample times, each giving an unlit moment followed by a lit one where a restart is possible. The list is short-lived and small, at most two entries per sample time. WarmUp can use TimelineMoment directly instead of copying into pairs, and it still draws the stored timeline first and the scene's own moments after it.

WarmUp overwrites m_flashTimer for each frame and puts it back in its last line. I hand that to a small scope object, so the value returns even if a Draw throws. In a normal run the result is the same, and since the timer is already fresh when WarmUp saves it, the fresh value is what comes back.

A test should start a scene, update until it flashes, stop it, and start it again 0.1 s after that flash. IsFlashLit should then be false at the new start, and the first update past m_flashTimerFrom should set GetFlashTimer to its own elapsed time. A second check should pin that GetFlashTimer still gives -5 after a first Start at zero. A third could confirm that LitDrawsOverTimeline gives no lit moment at or before m_flashTimerFrom, since the strict comparison now serves both the sampling and the update.

@@ -5,7 +5,8 @@
  * virtual hooks called at fixed points between the common steps. Times are mostly the game clock's
  * elapsed seconds, and m_sceneStartTime turns them into scene time. Light and shader preparation
  * meet in LitDrawsOverTimeline, which samples the scene's lights over its whole duration; its
- * result picks the variants to build and the moments WarmUp draws.
+ * result picks the variants to build and the moments WarmUp draws. Both rely on the flash light
+ * keeping to the same rules as in the running scene, so those rules stand once, in FlashRhythm.
  */
 #include "demo/SceneBase.h"
 
@@ -32,6 +33,7 @@
 #include "shading/Skybox.h"
 #include "shading/VariantProgram.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -41,6 +43,84 @@
 namespace
 {
 constexpr float FIELD_OF_VIEW = 60.0f;
+
+/// The timing rules of the flash light, shared by the running scene, the sampling of its timeline
+/// and the warm-up. Scene times count from the scene's start, elapsed times are the game clock's.
+struct FlashRhythm
+{
+    bool runs = false;  ///< whether the scene has a flash timer
+    double from = 0.0;  ///< the timer restarts only after this scene time
+    double timer = 0.0; ///< elapsed time of the last restart
+
+    /// Strict: the timer does not restart at `from` itself.
+    bool CanRestartAt(double sceneTime) const { return runs && sceneTime > from; }
+
+    /// The timer takes the current time, not the old value plus 2, so a late frame shifts later
+    /// flashes: after a restart at 10.0, a frame at 12.03 restarts it at 12.03.
+    double TimerAfterUpdate(double sceneTime, double elapsed) const
+    {
+        const bool restarts = CanRestartAt(sceneTime) && elapsed - timer > SceneBase::FLASH_INTERVAL;
+        return restarts ? elapsed : timer;
+    }
+
+    bool IsLitAt(double elapsed) const { return runs && elapsed - timer < SceneBase::FLASH_DURATION; }
+
+    /// The timer for a run that starts now: far enough back that the flash is out and the first
+    /// allowed update fires at once. The starting value of -5 already is, so a first run keeps it.
+    double TimerAtSceneStart(double elapsed) const { return std::min(timer, TimerShowing(false, elapsed)); }
+
+    /// The timer with which a frame at this time has the flash light lit or out. Lit, it restarted
+    /// just now; out, it lies 4 s back, well past the 0.15 s for which IsLitAt answers true.
+    static double TimerShowing(bool flashLit, double elapsed)
+    {
+        return flashLit ? elapsed : elapsed - 2.0 * SceneBase::FLASH_INTERVAL;
+    }
+};
+
+/// Puts the flash timer back to the value it had, at the end of the scope.
+class FlashTimerKeeper
+{
+public:
+    explicit FlashTimerKeeper(double& timer) : m_timer(timer), m_kept(timer) {}
+    ~FlashTimerKeeper() { m_timer = m_kept; }
+    FlashTimerKeeper(const FlashTimerKeeper&) = delete;
+    FlashTimerKeeper& operator=(const FlashTimerKeeper&) = delete;
+
+private:
+    double& m_timer;
+    const double m_kept;
+};
+
+/// The time of a single frame at sceneTime that follows no other frame (no time has passed since
+/// the one before), for a scene whose start was recorded as sceneStart.
+GameTime FrameTimeAt(const GameTime& startTime, double sceneStart, double sceneTime)
+{
+    GameTime time = startTime;
+    time.elapsed = sceneStart + sceneTime;
+    time.now = startTime.now + sceneTime;
+    time.previousElapsed = time.elapsed;
+    time.delta = 0.0;
+    return time;
+}
+
+/// The moments at which a scene's lights are read, in order: every LIGHT_LIST_STEP with the flash
+/// light out and, where its timer could restart, lit as well.
+std::vector<SceneBase::TimelineMoment> SampleTimeline(double duration, const FlashRhythm& flash)
+{
+    // A 12.34 s scene gives 1234 steps and 1235 samples, both ends included. Rounding matters
+    // because the quotient can land just under the whole number, and truncation would then lose
+    // the last sample.
+    const long steps = std::lround(duration / SceneBase::LIGHT_LIST_STEP);
+    std::vector<SceneBase::TimelineMoment> moments;
+    for (long i = 0; i <= steps; ++i)
+    {
+        const double t = static_cast<double>(i) * SceneBase::LIGHT_LIST_STEP;
+        moments.push_back({t, false});
+        if (flash.CanRestartAt(t))
+            moments.push_back({t, true});
+    }
+    return moments;
+}
 } // namespace
 
 SceneBase::SceneBase(uint32_t dustCount, const SmokeSettings& smoke1, const SmokeSettings& smoke2)
@@ -146,34 +226,23 @@
     LitDraws draws;
     if (m_litPasses.empty())
         return draws;
-    const double duration = GetDuration();
-    // A 12.34 s scene gives 1234 steps and 1235 samples, both ends included. Rounding matters
-    // because the quotient can land just under the whole number, and truncation would then lose
-    // the last sample.
-    const long steps = std::lround(duration / LIGHT_LIST_STEP);
-    for (long i = 0; i <= steps; ++i)
-    {
-        const double t = static_cast<double>(i) * LIGHT_LIST_STEP;
-        GameTime time;
-        time.elapsed = m_sceneStartTime + t;
-        time.now = time.elapsed;
-        for (bool flashLit : {false, true})
-        {
-            // The lit case is read only where UpdateFlashTimer could restart the timer, so both
-            // use the same strict comparison with m_flashTimerFrom.
-            if (flashLit && !(m_hasFlashTimer && t > m_flashTimerFrom))
-                continue;
-            const size_t before = draws.GetCount();
-            const std::optional<LightData> frameLights = FrameLightsAt(time, flashLit);
-            if (!frameLights)
-                continue;
-            for (const LitPass* pass : m_litPasses)
-                pass->ReportLitDraws(t, LightsHandedTo(*pass, *frameLights), draws);
-            // A growing count means some pass added a pair not seen before. The moment is stored
-            // once even if several passes added pairs, and WarmUp later draws one frame for it.
-            if (firstMoments && draws.GetCount() != before)
-                firstMoments->push_back({t, flashLit});
-        }
+    GameTime startTime;
+    startTime.elapsed = m_sceneStartTime;
+    startTime.now = m_sceneStartTime;
+    const FlashRhythm flash{m_hasFlashTimer, m_flashTimerFrom, m_flashTimer};
+    for (const TimelineMoment& moment : SampleTimeline(GetDuration(), flash))
+    {
+        const size_t before = draws.GetCount();
+        const GameTime time = FrameTimeAt(startTime, m_sceneStartTime, moment.sceneTime);
+        const std::optional<LightData> frameLights = FrameLightsAt(time, moment.flashLit);
+        if (!frameLights)
+            continue;
+        for (const LitPass* pass : m_litPasses)
+            pass->ReportLitDraws(moment.sceneTime, LightsHandedTo(*pass, *frameLights), draws);
+        // A growing count means some pass added a pair not seen before. The moment is stored
+        // once even if several passes added pairs, and WarmUp later draws one frame for it.
+        if (firstMoments && draws.GetCount() != before)
+            firstMoments->push_back(moment);
     }
     return draws;
 }
@@ -223,6 +292,10 @@
     }
     // WarmUp adds its moments to this value, so it has to be recorded first.
     m_sceneStartTime = gameTime.elapsed;
+    // A flash of an earlier run must not reach into this one: it would show at scene times for
+    // which LitDrawsOverTimeline reads no lit frame. StartScript may still set the timer itself.
+    const FlashRhythm flash{m_hasFlashTimer, m_flashTimerFrom, m_flashTimer};
+    m_flashTimer = flash.TimerAtSceneStart(gameTime.elapsed);
     if (m_fetchesSkybox)
         m_skybox = static_cast<Skybox*>(GlobalRegistry::GetInstance().GetPointer(REGISTRY_KEY_SKYBOX));
     StartScript(engine, gameTime);
@@ -233,33 +306,23 @@
 void SceneBase::WarmUp(const GameTime& startTime)
 {
     const WarmUpFrame warmUp;
-    // Saved because the loop overwrites the timer for each moment; the value goes back at the end
-    // so the real flash rhythm is untouched.
-    const double flashTimer = m_flashTimer;
+    // The loop overwrites the timer for each moment; the keeper puts the value back at the end so
+    // the real flash rhythm is untouched.
+    const FlashTimerKeeper keeper(m_flashTimer);
     // The driver compiles for the draw state, not for the pixels covered: every draw of the
     // warm-up reaches one pixel of its target at most, so the frames cost their compiles and
     // little else. A pass that scissors its own draws narrows the frame's box (ScissorBox), and
     // the first frame draws over that pixel too.
     const FrameBox box(m_frameState, FrameBox::ONE_PIXEL);
-    std::vector<std::pair<double, bool>> moments;
-    for (const TimelineMoment& moment : m_timeline)
-        moments.emplace_back(moment.sceneTime, moment.flashLit);
+    std::vector<TimelineMoment> moments = m_timeline;
     for (double sceneTime : WarmUpMoments())
-        moments.emplace_back(sceneTime, false);
-    // An unlit moment moves the flash timer 4 s back, well past the 0.15 s for which IsFlashLit
-    // answers true; a lit one sets it to the frame's own time, a difference of 0.
-    for (const auto& [sceneTime, flashLit] : moments)
-    {
-        GameTime time = startTime;
-        time.elapsed = m_sceneStartTime + sceneTime;
-        time.now = startTime.now + sceneTime;
-        time.previousElapsed = time.elapsed;
-        time.delta = 0.0;
-        // The flash light is lit in the frame when its timer restarted just now.
-        m_flashTimer = flashLit ? time.elapsed : time.elapsed - 2.0 * FLASH_INTERVAL;
+        moments.push_back({sceneTime, false});
+    for (const TimelineMoment& moment : moments)
+    {
+        GameTime time = FrameTimeAt(startTime, m_sceneStartTime, moment.sceneTime);
+        m_flashTimer = FlashRhythm::TimerShowing(moment.flashLit, time.elapsed);
         Draw(time);
     }
-    m_flashTimer = flashTimer;
 }
 
 void SceneBase::Stop(DerEngine*, const GameTime&)
@@ -285,7 +348,8 @@
 
 bool SceneBase::IsFlashLit(const GameTime& gameTime) const
 {
-    return m_hasFlashTimer && gameTime.elapsed - m_flashTimer < FLASH_DURATION;
+    const FlashRhythm flash{m_hasFlashTimer, m_flashTimerFrom, m_flashTimer};
+    return flash.IsLitAt(gameTime.elapsed);
 }
 
 float SceneBase::HeatFactorForDistance(float distance)
@@ -336,13 +400,8 @@
 
 void SceneBase::UpdateFlashTimer(const GameTime& gameTime)
 {
-    if (!m_hasFlashTimer || !(SceneTime(gameTime) > m_flashTimerFrom))
-        return;
-    // The timer takes the current time, not the old value plus 2, so a late frame shifts later
-    // flashes: after a restart at 10.0, a frame at 12.03 restarts it at 12.03. The starting value
-    // of -5 lets the first allowed update fire at once.
-    if (gameTime.elapsed - m_flashTimer > FLASH_INTERVAL)
-        m_flashTimer = gameTime.elapsed;
+    const FlashRhythm flash{m_hasFlashTimer, m_flashTimerFrom, m_flashTimer};
+    m_flashTimer = flash.TimerAfterUpdate(SceneTime(gameTime), gameTime.elapsed);
 }
 
 void SceneBase::SeedRandomSources(uint32_t seed)
